When a filter on the transaction list is narrowed or widened, the rows that stay keep their order and only some rows scattered through the list go or come. Comparing the two key lists still takes the most expensive route: a hash of the keys between the common start and end, a lookup for each old key there, and a binary search for each row found. Such a change should cost about as much as a walk over the lists. Rows that are still in order should need no search even when rows both go and come. The resulting diffs must stay exactly the same.

What `diffKeys` does today depends on what remains between the common prefix and the common suffix. If `oldMiddle` or `newMiddle` is 0, it returns early with at most one removed and one inserted span. In every other case it fills a `QHash` with all the new keys of the middle, looks up each old key there, and hands the new positions to `longestIncreasing`. There is nothing in between, so the cheap route exists only for a change in one place.

The common change in this program is probably not of that shape. The transaction list model calls `diffKeys` and then `exactAtTheTop` with a row limit named for a filter change, so filter changes clearly pass through here. Narrowing a filter takes rows out all over the list, and widening it puts them back. In both cases the shorter middle is contained in the longer one in the same order, and neither middle is empty.

For such a change the hash answers a question that a simple walk can answer. I can step through the longer list and compare each key with the next key wanted from the shorter list. If all of them turn up, I have the same pairs of old and new positions that the lookups give. That takes one comparison of keys per step and no hash at all.

The walk has to give up correctly when the lists do not fit. The condition I want is that the keys left in the longer list are fewer than the keys still to be found. That one check covers the end of the longer list, and it also stops early when success has become impossible. For two middles of equal length it stops after the first mismatch, and the first keys always differ there because the prefix loop has already consumed equal ones. At worst a failed walk costs one pass over the longer middle before the hash takes over.

Only one direction is worth trying, because a longer list cannot be contained in a shorter one when the keys are unique. So `foundByWalking` picks the shorter list as `part` and the longer one as `whole`, and swaps the two position vectors back at the end. In both directions the old positions come out in ascending order, as they do from the lookup loop today.

Take old keys 1 to 8 and new keys 1, 3, 4, 6, 8. The prefix is 1 and the suffix is 1, so the old middle is 2, 3, 4, 5, 6, 7 and the new middle is 3, 4, 6. The present code puts three keys in the hash, does six lookups, and gets old positions 1, 2, 4 with new positions 0, 1, 2. The walk gets the same two vectors in five steps, because it ends as soon as key 6 is found. From there `oldKept` becomes 0, 1, 1, 0, 1, 0 either way, so keys 2, 5 and 7 count as removed.

The walk alone is not enough to make the whole thing linear. `longestIncreasing` calls `std::lower_bound` for each value, and for positions that only increase, every one of those searches ends at `tails.end()`. That is a logarithmic search per row with a known answer. The values at the positions in `tails` increase, so comparing with the one at `tails.back()` is sufficient: if the new value is greater, the slot is the end, and otherwise the search runs as before.

This shortcut also helps when the walk fails. If a change removes some rows and inserts others but moves none, the positions found through the hash are still increasing, and each value then needs one comparison. An equal value does not take the shortcut, because the comparison is strict just as in `lower_bound`, so the chosen slot is the same for any input.

I considered calling a separate routine for the walked case that builds its own spans and returns early. That would be a second copy of the code that assembles the diff, next to the one the empty-middle branch already holds. I prefer to let the walk and the hash both produce the same small struct, `FoundRows`, and leave everything after that point shared.

With that arrangement the empty-middle branch is no longer needed. If one middle is empty, the walk has nothing to find and succeeds at once with two empty vectors, without touching a hash. For old keys 1, 2 and new keys 1, 2, 3, 4 the prefix is 2, the old middle is empty, and `newKept` holds two zeros. That is one inserted span at position 2 with count 2, which is what the branch returns today. The only extra cost is a small array of marks for the middle.

A move must still go through the hash. With old keys 1, 2, 3, 4 and new keys 1, 3, 2, 4 the middles are 2, 3 and 3, 2. The walk compares 2 with 3, moves on, sees one key left for two wanted, and returns nothing. The lookup then gives new positions 1, 0 as it does today. The value 0 is not greater than 1, so `lower_bound` runs and picks the first slot as before, and the choice between the two equally long runs does not change.

The equality of results rests on the keys being unique, which is what the header of `KeyDiff` states. With repeated keys the walk would take the first match while the hash keeps the last position inserted, so the two could differ. That input is already outside the contract, and I see no reason to guard against it here.

Working on the middles as subspans also tidies the index arithmetic. Today the loops add `prefix` to every access and the counts are kept in two separate integers. Once `oldRows` and `newRows` exist, their sizes can serve for the mark vectors too, and `oldMiddle` and `newMiddle` have no use left. `subspan` with an offset equal to the size and a count of 0 is valid, so identical lists and empty lists need no special case. The public signatures stay as they are, and `std::optional` is the only additional header.

Tests should pin results rather than speed. Useful cases are a scattered narrowing and its reverse, an append, a removal at the start, two identical lists, and a change that both removes and inserts without a move. A single key that is missing near the end of an otherwise contained list is also worth having, since it makes the walk fail late and fall back to the hash. For each of them, applying `removed` and then `inserted` to the old list should give the new one, and `kept` should hold every row that kept its order.

@@ -3,10 +3,61 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyn {
 
 namespace {
+
+// The rows that are in both lists: their old positions, ascending, and the
+// new position of each.
+struct FoundRows {
+    std::vector<int> oldPositions;
+    std::vector<int> newPositions;
+};
+
+// Finds the rows in one walk, without a hash. That takes a shorter list whose
+// keys are all in the longer one in the same order, as when a filter is only
+// narrowed or only widened; gives nothing for any other change.
+std::optional<FoundRows> foundByWalking(std::span<const quint64> before, std::span<const quint64> after)
+{
+    const bool narrowed = after.size() <= before.size();
+    const std::span<const quint64> part = narrowed ? after : before;
+    const std::span<const quint64> whole = narrowed ? before : after;
+    std::vector<int> inPart;
+    std::vector<int> inWhole;
+    for (size_t at = 0; inPart.size() < part.size(); ++at) {
+        // Fewer keys left than still to be found.
+        if (whole.size() - at < part.size() - inPart.size())
+            return std::nullopt;
+        if (whole[at] == part[inPart.size()]) {
+            inPart.push_back(int(inPart.size()));
+            inWhole.push_back(int(at));
+        }
+    }
+    if (narrowed)
+        return FoundRows{std::move(inWhole), std::move(inPart)};
+    return FoundRows{std::move(inPart), std::move(inWhole)};
+}
+
+// Finds the rows through a hash of the new keys, whatever their order.
+FoundRows foundByKey(std::span<const quint64> before, std::span<const quint64> after)
+{
+    QHash<quint64, int> newPosition;
+    newPosition.reserve(int(after.size()));
+    for (int j = 0; j < int(after.size()); ++j)
+        newPosition.insert(after[size_t(j)], j);
+
+    FoundRows rows;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const auto found = newPosition.constFind(before[size_t(i)]);
+        if (found != newPosition.cend()) {
+            rows.oldPositions.push_back(i);
+            rows.newPositions.push_back(*found);
+        }
+    }
+    return rows;
+}
 
 // The positions in `values` of a longest strictly increasing subsequence.
 std::vector<int> longestIncreasing(const std::vector<int> &values)
@@ -15,8 +66,12 @@
     std::vector<int> tails;
     std::vector<int> previous(values.size(), -1);
     for (int i = 0; i < int(values.size()); ++i) {
-        const auto slot = std::lower_bound(tails.begin(), tails.end(), values[size_t(i)],
-            [&](int position, int value) { return values[size_t(position)] < value; });
+        // A value past every tail lengthens the longest run: nothing to search.
+        const bool longer = tails.empty() || values[size_t(tails.back())] < values[size_t(i)];
+        const auto slot = longer
+            ? tails.end()
+            : std::lower_bound(tails.begin(), tails.end(), values[size_t(i)],
+                  [&](int position, int value) { return values[size_t(position)] < value; });
         if (slot != tails.begin())
             previous[size_t(i)] = *(slot - 1);
         if (slot == tails.end())
@@ -65,43 +120,20 @@
         && before[size_t(oldCount - 1 - suffix)] == after[size_t(newCount - 1 - suffix)])
         ++suffix;
 
-    const int oldMiddle = oldCount - prefix - suffix;
-    const int newMiddle = newCount - prefix - suffix;
-    if (oldMiddle == 0 || newMiddle == 0) {
-        // Only removed or only inserted rows: one span, nothing to match.
-        KeyDiff diff;
-        for (int i = 0; i < prefix; ++i)
-            diff.kept.emplace_back(i, i);
-        for (int i = 0; i < suffix; ++i)
-            diff.kept.emplace_back(oldCount - suffix + i, newCount - suffix + i);
-        if (oldMiddle > 0)
-            diff.removed.push_back({prefix, oldMiddle});
-        if (newMiddle > 0)
-            diff.inserted.push_back({prefix, newMiddle});
-        return diff;
-    }
-    QHash<quint64, int> newPosition;
-    newPosition.reserve(newMiddle);
-    for (int j = 0; j < newMiddle; ++j)
-        newPosition.insert(after[size_t(prefix + j)], j);
-
-    // The old rows that are still there, with their new positions.
-    std::vector<int> oldOfFound;
-    std::vector<int> newOfFound;
-    for (int i = 0; i < oldMiddle; ++i) {
-        const auto found = newPosition.constFind(before[size_t(prefix + i)]);
-        if (found != newPosition.cend()) {
-            oldOfFound.push_back(i);
-            newOfFound.push_back(*found);
-        }
-    }
+    // The rows between the equal ends; positions found there count from `prefix`.
+    const auto oldRows = before.subspan(size_t(prefix), size_t(oldCount - prefix - suffix));
+    const auto newRows = after.subspan(size_t(prefix), size_t(newCount - prefix - suffix));
+    std::optional<FoundRows> found = foundByWalking(oldRows, newRows);
+    if (!found)
+        found = foundByKey(oldRows, newRows);
+    const auto &[oldOfFound, newOfFound] = *found;
 
     KeyDiff diff;
     diff.kept.reserve(size_t(prefix + suffix) + newOfFound.size());
     for (int i = 0; i < prefix; ++i)
         diff.kept.emplace_back(i, i);
-    std::vector<char> oldKept(size_t(oldMiddle), 0);
-    std::vector<char> newKept(size_t(newMiddle), 0);
+    std::vector<char> oldKept(oldRows.size(), 0);
+    std::vector<char> newKept(newRows.size(), 0);
     for (const int k : longestIncreasing(newOfFound)) {
         oldKept[size_t(oldOfFound[size_t(k)])] = 1;
         newKept[size_t(newOfFound[size_t(k)])] = 1;
